Refuse and RefuseCall have no effect on the account command "VAZO0031C", although it is logged under that code like a procedure call. A test therefore cannot have the server turn down one account out of several without arranging a login clash. Both should work for "VAZO0031C": a refused command creates no contact, gets the usual "0" answer and is logged as refused.

CreateOperator logs each account command with the literal "VAZO0031C" as its procedure and with false as its refused value. It never looks at m_refused or m_refusedCalls. Answer does look at both, so the switches work for stored procedures alone. A test that sets Refuse("VAZO0031C") gets no error, but the setting does nothing and the log says that the command was not refused. Failure handling for a batch of new accounts is therefore hard to exercise, because the only way to a "0" answer is probably to send a login that cannot be used.

The simplest approach is to reuse the existing switches under the code that the log already uses. A separate setter for account commands would need a declaration in the header and would give tests a second way to say the same thing. RefuseCall also needs a call number. Answer computes it inline by counting the earlier entries in m_calls with the same procedure name and adding 1. I move that count into a small function, NextCallNumber, which both paths call, so "number 2" means the same for an account command as for "addRizerod". It takes the log as a parameter and needs no new member.

In CreateOperator the decision comes right after the arguments are collected, with the mutex already held. The number has to be taken before the command is logged, otherwise the first command would count itself and become number 2. The command is then logged with the real refused value, and a refused one returns at once with "VAZO0031R", the login in its wire form, "0" and "$". Returning there means that no contact is made and no id is used up. A login that is merely taken still does not set the refused value, and I say so in the comment, because that value now records only what the test asked for.

Take RefuseCall("VAZO0031C", 2) and three commands for the logins anna, bert and carl, none of them in use. Under the present lines all three pass this point and are logged with false. Under the new lines anna gets number 1 and passes. For bert the count finds one earlier entry, so the number is 2, the answer is "VAZO0031R^bert^0^$" and the log entry holds true. The command for carl gets number 3 and goes on as before. For stored procedures the number stays as it is: after two earlier calls the next one is still 3.

A test should pin down that only the chosen command is refused, that GetCalls("VAZO0031C") marks that entry alone, and that the refused login has no contact afterwards. A second case should use Refuse for the whole code and then switch it off again. It is also worth checking a refusal together with DelayAccountAnswers. The refused answer is returned in the same form as any other, so it is probably held and shuffled along with the rest.

@@ -73,6 +73,15 @@
     return field == "$" ? std::string() : field;
 }
 
+// The number that the next call of the procedure gets, counted from 1. It has to be asked for
+// before that call is logged: after two earlier calls of the procedure the next one is number 3.
+int NextCallNumber(const std::vector<ContactCall>& calls, const std::string& procedure)
+{
+    return 1 + static_cast<int>(std::count_if(
+                   calls.begin(), calls.end(),
+                   [&procedure](const ContactCall& call) { return call.procedure == procedure; }));
+}
+
 // One row for each value that is not empty. A contact without such a value gives no row at all, so
 // the client does not see it in a list.
 void AppendRows(ProcTable& table, const ServerContact& contact)
@@ -207,9 +216,18 @@
     UnescapeWideField(login);
     std::lock_guard lock(m_mutex);
     std::vector<std::string> arguments(command.fields.begin() + 1, command.fields.end());
-    // Logged under the message code, since this command has no procedure name. The last value
-    // stays false even when the login turns out to be taken.
-    m_calls.push_back({"VAZO0031C", arguments, false});
+    // Logged under the message code, since this command has no procedure name. Refuse and
+    // RefuseCall take the same code to turn down account commands.
+    const std::string code = "VAZO0031C";
+    const bool refused = m_refused.count(code) > 0 ||
+                         m_refusedCalls.count({code, NextCallNumber(m_calls, code)}) > 0;
+    // The last value tells only what the test asked for: it stays false when the login turns out
+    // to be taken.
+    m_calls.push_back({code, arguments, refused});
+    // Leaves before a contact is made or an id used up; the client gets the answer of a login that
+    // cannot be used.
+    if (refused)
+        return {Send{Milliseconds(0), "VAZO0031R^" + wireLogin + "^0^$"}};
     // Contacts hold their login under the dictionary key of the entry named "ZENTRAVO". Without
     // such an entry the key stays empty and the new contact gets no login value.
     std::string networkKey;
@@ -530,12 +548,8 @@
         args.push_back(command.fields[i]);
 
     std::lock_guard lock(m_mutex);
-    // Counted before this call is logged, hence the 1: after two earlier calls of the procedure
-    // this one is number 3.
-    const int number = 1 + static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                                          [&](const ContactCall& call) {
-                                                              return call.procedure == procedure;
-                                                          }));
+    // Has to come before this call is logged below.
+    const int number = NextCallNumber(m_calls, procedure);
     const bool refused =
         m_refused.count(procedure) > 0 || m_refusedCalls.count({procedure, number}) > 0;
     m_calls.push_back({procedure, args, refused});
